When some of the Word writer tests fail, their output does not say why. Two checks that a copy succeeded and one that a document loaded print no error at all. The package helper shows only the outermost text of a load error, and the full-disk test reduces an unexpected error to the number 2. The python-docx comparison also reads its inspection results without first checking that there are any. These failures should state their full cause in the test output, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The tests work with `Result` values whose error is a `CoreError`, a chain of layers with the outermost first. `text()` returns only the outermost layer, which is right for users, but the inner layers are kept for debugging and tests. `open_package` prints `document.error().text()` when a load fails, so whatever lies under the outer context is lost just where a developer would want it.

Other checks print even less. The spot check passes the temporary returned by `copy` straight to `ASSERT_TRUE`, so the error is gone by the time the assertion fails. The copy with the span 12 to 15 is checked by a bare `ASSERT_TRUE(result)`, and the full-disk test loads its sample with a bare `ASSERT_TRUE(document)`. In all three cases the output says that the value was false and nothing more.

I want one small function that turns a `CoreError` into a line of text, and I call it `error_chain`. It walks `layers()`, joins the texts with a colon and a space, and puts the source in square brackets before a layer of kind `kCause`. The source is worth showing because it tells an operating-system failure from one in the archive library. Take an error whose context is "reading the package" and whose cause has the source "zip" and the text "bad header". Today's message is "reading the package", while the new one is "reading the package: [zip] bad header". An error with a single message layer still prints as that message alone.

Printing `root_text()` next to `text()` would be the shorter route. It repeats the same text when an error has only one layer, though, and it skips any layer in the middle when there are more than two. Changing `text()` itself is out of the question, since users are meant to see the outermost text only. The function therefore belongs with the test helpers, and the checks that compare error texts are not affected by it.

The spot check needs a named result before it can print anything, so I bind the return value of `copy` to `result` and assert on that. The words and the spans passed to `copy` stay exactly as they are. In `open_package` I also print the path. The helper still returns an empty `Document` after a failed load, because it has to return a value and the failure is already recorded.

The python-docx part has a related gap. `inspect_docx` parses the script's output with exceptions turned off, so a script that fails yields a JSON value that is not an object. `before` is then indexed by key later in the test, which raises a type error from the JSON library instead of saying that the inspection failed. An `is_object()` assertion directly after each of the two calls I touch, with the path in its message, stops the test at the real cause.

After the second inspection the test reads `paragraphs` at index 1 and `headers` at index 0. Indexing a constant JSON array past its end is undefined, so I assert first that there are at least two paragraphs and one header. Neither assertion can fail where the test passes today, because the two existing comparisons already need those elements to be there and to hold the expected strings.

The footnote and comment checks compare the result of `find` with `npos`. On failure, gtest prints two equal large numbers, which says nothing about what the part contains. If a footnote had four masks where five are expected, the present output would not show it. I keep each part in a local string and stream it into the message, so the actual markup appears next to the failed check. The patterns searched for do not change.

The full-disk test is different because the copy runs in a forked child, and only an exit code comes back. If the copy fails there with, say, an error about creating the file, the callback returns 2 and the parent reports only that 2 is not 0. Writing the error to a file in the test folder would disturb the check of the folder's names, so the child prints the chain to `std::cerr`, which does not hold output back until exit. The size limit also applies to standard error if that is redirected to a large file; the message may then be lost, but the exit code is still correct. The parent's message explains the codes 1, 2 and -1, where -1 is what `run_with_file_size_limit` returns when the child does not exit normally.

No expectation is loosened here. The codes 0, 1 and 2 keep their meaning, and an error that starts with "Write error" is still the only outcome that passes. No separate test for `error_chain` seems necessary, since it only builds text for checks that have already failed. What needs confirming is that the whole suite still passes, and that a deliberately wrong expectation prints the full chain.

@@ -6,6 +6,7 @@
  * Within a test each copy replaces the one before at the same destination, so it has to be read
  * before the next is written.
  */
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -74,6 +75,20 @@
   return std::regex_replace(xml, run_content, "$1$2");
 }
 
+// Every layer of `error`, outermost first, for the messages of failed checks.
+std::string error_chain(const CoreError& error) {
+  // text() gives the outermost layer alone, such as "rewriting word/document.xml", which does not
+  // say what went wrong there.
+  std::string out;
+  for (const CoreError::Layer& layer : error.layers()) {
+    if (!out.empty()) out += ": ";
+    // The source tells a failure of the operating system from one of a library.
+    if (layer.kind == CoreError::Kind::kCause) out += "[" + layer.source + "] ";
+    out += layer.text;
+  }
+  return out;
+}
+
 class DocxWriterTest : public ::testing::Test {
  protected:
   // Writes a package of `entries` and opens it as a Document.
@@ -83,7 +98,7 @@
     const auto path = dir_.path() / "source.docx";
     testing::write_package(path, entries);
     auto document = load_document(path, nullptr);
-    EXPECT_TRUE(document) << document.error().text();
+    EXPECT_TRUE(document) << path << ": " << error_chain(document.error());
     // A failed load is recorded above as a test failure, and the empty Document lets the helper
     // return a value.
     return document ? std::move(*document) : Document{};
@@ -106,6 +121,9 @@
   // This reading comes from python-docx, so the writer is not checked only by the project's own
   // package reader. The raw entries read next allow the comparison byte by byte.
   const nlohmann::json before = testing::inspect_docx(source);
+  // A failed inspection gives a value that is no object, and reading a key of it would only raise
+  // a type error.
+  ASSERT_TRUE(before.is_object()) << "no inspection result for " << source;
   const Entries original = read_package(source);
 
   struct Case {
@@ -185,17 +203,23 @@
   }
 
   // Spot checks of what python-docx does not read, and of split runs.
-  ASSERT_TRUE(copy(*document, spans_of(document->text, {"Jane Doe", "John Smith", "Maria Garcia"})));
+  auto result = copy(*document, spans_of(document->text, {"Jane Doe", "John Smith", "Maria Garcia"}));
+  ASSERT_TRUE(result) << error_chain(result.error());
   const nlohmann::json after = testing::inspect_docx(out_);
+  ASSERT_TRUE(after.is_object()) << "no inspection result for " << out_;
+  // The elements read below have to exist, since indexing past the end is undefined.
+  ASSERT_GT(after["paragraphs"].size(), 1u);
+  ASSERT_FALSE(after["headers"].empty());
   // A span that covers a full name leaves the space between its words, so the masks show the word
   // lengths 4 and 5 instead of one block of 10.
   EXPECT_EQ(after["paragraphs"][1], "Signed by " + masks(4) + " " + masks(5) + ".");
   EXPECT_EQ(after["headers"][0], "Header for " + masks(4) + " " + masks(3));
   const Entries redacted = read_package(out_);
-  EXPECT_NE(entry(redacted, "word/footnotes.xml").find("Footnote: ask " + masks(5) + " " + masks(6)),
-            std::string::npos);
-  EXPECT_NE(entry(redacted, "word/comments.xml").find("Comment about " + masks(4) + " " + masks(3)),
-            std::string::npos);
+  // The parts are printed on failure, because the position that find returns says nothing.
+  const std::string footnotes = entry(redacted, "word/footnotes.xml");
+  EXPECT_NE(footnotes.find("Footnote: ask " + masks(5) + " " + masks(6)), std::string::npos) << footnotes;
+  const std::string comments = entry(redacted, "word/comments.xml");
+  EXPECT_NE(comments.find("Comment about " + masks(4) + " " + masks(3)), std::string::npos) << comments;
 }
 
 // In the case with two runs the text parts "Ja" and "ne Doe" are bytes 0-2 and 2-8, and the span
@@ -282,7 +306,7 @@
 
   // A span in the header rewrites the header only.
   auto result = copy(document, {{12, 15}});
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << "a span in the header: " << error_chain(result.error());
   const Entries copied = read_package(out_);
   EXPECT_EQ(entry(copied, "word/document.xml"), body);
   EXPECT_EQ(entry(copied, "word/header1.xml"),
@@ -517,19 +541,24 @@
 TEST_F(DocxWriterTest, FullDiskFailsWithoutTouchingTheDestination) {
   const auto source = testing::make_sample_docx(dir_.path());
   auto document = load_document(source, nullptr);
-  ASSERT_TRUE(document);
+  ASSERT_TRUE(document) << error_chain(document.error());
   // The sample, the loaded document and the earlier copy are all made before the size limit
   // applies, so the limit can only affect the writing of the new copy.
   dir_.write("copy.docx", "previous copy");
   // The callback reports through a number: 1 means the copy succeeded despite the limit, 2 means
-  // it failed with some other message, and 0 is the expected write error. The limit of 16 KiB has
-  // to stay smaller than the finished copy of the sample, or no write would fail.
+  // it failed with some other message, and 0 is the expected write error. It runs in a child
+  // process that can return nothing but this number, so it prints an unexpected error itself. The
+  // limit of 16 KiB has to stay smaller than the finished copy of the sample, or no write would
+  // fail.
   const int code = testing::run_with_file_size_limit(16 * 1024, [&] {
     auto result = write_docx_copy(*document, {}, out_, CopyOptions{});
     if (result) return 1;
-    return error_text(result.error()).starts_with("Write error") ? 0 : 2;
+    if (error_text(result.error()).starts_with("Write error")) return 0;
+    std::cerr << "not a write error: " << error_chain(result.error()) << '\n';
+    return 2;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "1: the copy succeeded despite the limit, 2: it failed with the error printed on standard "
+                        "error, -1: the child did not exit normally";
   // As with a failed rewrite, the earlier copy is intact and the folder contains no unfinished
   // file.
   EXPECT_EQ(testing::read_bytes(out_), "previous copy");
